Some benchmarks report a time even when their statements did not find the rows they should measure. The drink flag look-up ignores a missing ingredient, and it and the stock test assume that ingredient numbers have no gaps. The cocktail list and the ingredient line join accept any row count, and a failed name look-up keeps iterating. The process exits with 0 in each case.

Look up ingredient numbers that exist. Where rows are certain to exist, report missing ones as an error, stop that benchmark at once and exit non-zero. An empty stock result stays valid.

These benchmarks are only useful if a printed time stands for the work its name promises. At present that is not guaranteed. In DrinkFlagLookUps the flag is read only if the record set is not at Eof, and otherwise the iteration closes the record set and counts like any other. A look-up that finds nothing is probably cheaper than one that reads a row, so the result would look good exactly when something is wrong.

The numbers that are looked up make this more than a theoretical concern. Both DrinkFlagLookUps and StockTest ask for 1 + n++ % c.ingredients, and Catalogue sets ingredients to the RecordCount of the zutaten table. That is a count, not a highest number. The expression therefore hits an existing ingredient every time only if the numbers run from 1 to the count without a gap.

Take three ingredients numbered 1, 2 and 4. The present code cycles through 1, 2 and 3: every third look-up misses, and ingredient 4 is never asked for. If I read the numbers from the store instead, the cycle is 1, 2, 4 and each look-up has a row to find. With 50 ingredients numbered 1 to 50 the sequence is the same as today, provided I read them in ascending order, so existing timings stay comparable. I do not know that the starter file has such a gap, but the benchmark should not depend on the answer.

I read the numbers in a small helper that both benchmarks call before their loops. Google Benchmark starts the timer when the range-based for begins, so this query is not part of the measured time. In the transaction variant it runs inside the already open transaction, which is harmless because it only reads. Storing the numbers in Catalogue would also work, but that struct lives in a header and only these two look-ups need them.

Once the numbers are known to exist, an empty result in DrinkFlagLookUps can only mean that the look-up failed, and I can treat it as an error. Without the real numbers, the same check would turn a harmless gap into a failed run, so the two changes belong together. StockTest is different: it joins with zutatensetupvorrat and filters on setup = 1, so an ingredient without a row there rightly gives an empty result. It gets the real numbers but no check, and a comment says why.

CocktailByName already calls SkipWithError when the name is missing, but it does not leave the loop. SkipWithError marks the state as failed and stops the timer, yet a range-based for keeps its own iteration counter, so the remaining iterations of the batch still run. The library expects the caller to break out. If the very first name is missing in a batch of 1,000 iterations, the present code opens 1,000 record sets for a result that is already void. With a break it opens one. Leaving before rs.Close() is fine, because the record set goes out of scope there and its state is held by a shared_ptr.

The two whole-table reads pass RecordCount to DoNotOptimize and never look at it. The lower bounds are known: Catalogue adds kCocktails cocktails, which is 20,000, and kLines ingredient lines for each, so the join gives at least 100,000 rows. If the list came back with 12 rows, today's output would be a very short time; with the check, 12 is below 20,000 and the benchmark is reported as an error. I compare with "less than" and not for equality, because the starter catalogue may bring cocktails of its own. The comparison of one integer does not matter in a benchmark measured in milliseconds.

Finally, main returns 0 whatever happened, so a script that runs the benchmarks cannot tell a failed run from a good one. A custom reporter could inspect the finished runs, but the field that marks a failed run differs between library versions, and passing a reporter of my own could interfere with the output format chosen on the command line. A flag in the anonymous namespace is simpler. One helper sets it and calls SkipWithError, so the message and the exit status cannot drift apart. The benchmarks here do not ask for several threads, so a plain bool is enough.

The helper cannot break out of its caller's loop, so each of the four checks needs its own break. I state this in the helper's comment, since it is the mistake that CocktailByName makes today. The remaining benchmarks still run after one has failed, which is useful because their times may be perfectly valid.

To verify this, a normal run should show no errors and exit with 0. Temporarily looking up a name that does not exist should show "not found" for CocktailByName, still give results for the others, and exit with 1. Deleting an ingredient from the middle of a copied starter file should leave the drink flag look-ups free of errors, which pins down the handling of gaps.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -21,16 +22,42 @@
     return catalogue;
 }
 
-// Cycles the looked-up number over 1..ingredients, so successive iterations hit different rows:
-// with 50 ingredients, n = 49 asks for 50 and n = 50 wraps back to 1.
+// Set when a benchmark misses rows it is meant to measure; main's exit status tells it.
+bool failed = false;
+
+// Reports the running benchmark as an error instead of a time. The caller must break out of its
+// loop itself: a range-based for over the state goes on after SkipWithError.
+void Fail(benchmark::State& state, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+}
+
+// The numbers of the ingredients, ascending. They are read from the store because they may have
+// gaps, and looking up a number in a gap would measure a statement that finds nothing.
+std::vector<int> IngredientNumbers() {
+    std::vector<int> numbers;
+    dao::Recordset rs =
+        Shared().db->OpenRecordset(QStringLiteral("SELECT nr FROM zutaten ORDER BY nr"));
+    for (; !rs.Eof(); rs.MoveNext()) numbers.push_back(rs.Fields(0).ToInt());
+    rs.Close();
+    return numbers;
+}
+
+// Cycles over the numbers of the ingredients, so successive iterations hit different rows: with
+// 50 ingredients, n = 49 asks for the last one and n = 50 wraps back to the first.
 void DrinkFlagLookUps(benchmark::State& state) {
     auto& c = Shared();
-    int n = 0;
+    const std::vector<int> numbers = IngredientNumbers();
+    std::size_t n = 0;
     for (auto _ : state) {
         dao::Recordset rs =
             c.db->OpenRecordset(QStringLiteral("SELECT getränk FROM zutaten WHERE nr = ") +
-                                QString::number(1 + n++ % c.ingredients));
-        if (!rs.Eof()) benchmark::DoNotOptimize(rs.Fields(0).ToBool());
+                                QString::number(numbers[n++ % numbers.size()]));
+        if (rs.Eof()) {
+            Fail(state, "ingredient not found");
+            break;
+        }
+        benchmark::DoNotOptimize(rs.Fields(0).ToBool());
         rs.Close();
     }
 }
@@ -50,13 +77,15 @@
 
 void StockTest(benchmark::State& state) {
     auto& c = Shared();
-    int n = 0;
+    const std::vector<int> numbers = IngredientNumbers();
+    std::size_t n = 0;
     for (auto _ : state) {
         dao::Recordset rs = c.db->OpenRecordset(
             QStringLiteral(
                 "SELECT b.nr as [nr], b.name as [name] FROM zutatensetupvorrat a INNER JOIN "
                 "zutaten b ON a.zutat = b.nr WHERE a.setup = 1 AND b.nr = ") +
-            QString::number(1 + n++ % c.ingredients));
+            QString::number(numbers[n++ % numbers.size()]));
+        // An ingredient without a row for setup 1 gives none, so an empty result is no error.
         // Only whether a row came back is used; DoNotOptimize keeps the query from being
         // discarded.
         benchmark::DoNotOptimize(rs.Eof());
@@ -75,7 +104,10 @@
         dao::Recordset rs =
             c.db->OpenRecordset(QStringLiteral("SELECT * FROM cocktails WHERE ucase(name) = ") +
                                 dao::Quoted(dao::UCase(name)) + QStringLiteral(" "));
-        if (rs.Eof()) state.SkipWithError("not found");
+        if (rs.Eof()) {
+            Fail(state, "not found");
+            break;
+        }
         rs.Close();
     }
 }
@@ -86,8 +118,14 @@
     for (auto _ : state) {
         dao::Recordset rs =
             c.db->OpenRecordset(QStringLiteral("SELECT name FROM cocktails ORDER BY name"));
-        benchmark::DoNotOptimize(rs.RecordCount());
+        int rows = rs.RecordCount();
+        benchmark::DoNotOptimize(rows);
         rs.Close();
+        // The starter catalogue may add cocktails of its own, so more rows are fine.
+        if (rows < kCocktails) {
+            Fail(state, "cocktails missing");
+            break;
+        }
     }
 }
 // Whole-table reads take milliseconds, so the unit is raised from the default nanoseconds.
@@ -100,10 +138,15 @@
             c.db->OpenRecordset(QStringLiteral("SELECT c.nr, c.name, d.zutat FROM cocktails c "
                                                "INNER JOIN zutatenliste d ON c.nr = d.cocktail "
                                                "ORDER BY c.nr"));
+        int rows = rs.RecordCount();
+        benchmark::DoNotOptimize(rows);
+        rs.Close();
         // The join yields at least kCocktails × kLines = 100,000 rows from the added cocktails
         // alone.
-        benchmark::DoNotOptimize(rs.RecordCount());
-        rs.Close();
+        if (rows < kCocktails * kLines) {
+            Fail(state, "ingredient lines missing");
+            break;
+        }
     }
 }
 BENCHMARK(EveryIngredientLine)->Unit(benchmark::kMillisecond);
@@ -118,5 +161,6 @@
     Shared();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A benchmark reported as an error fails the whole run, so that a script notices it.
+    return failed ? 1 : 0;
 }
